When a time zone name is refused, the message is the same whatever was typed: it repeats the text and gives Europe/Berlin as a sample name. Someone who enters "Europe/Berln", "New York" or "Germany/Berlin" is one small correction away from a real zone, but has to find that correction alone.

The error should name the real zone or zones the text most resembles, so the user can correct it at once. Such a text must still be refused, never silently accepted. Where nothing is close, the present message should stay. Zone texts accepted today must give the same zone.

The last return of ParseZone is the one that matters here. When zoneIdFor finds no id, or the QTimeZone built from that id is not valid, the function returns an invalid zone and a fixed sentence with the typed text put into it. That sentence says that UTC, an offset or a name such as Europe/Berlin is expected. It is useful to somebody who does not know what the field takes, but it does not help somebody who knows and has mistyped.

The information for a better answer is already at hand. To match "europe/berlin" to "Europe/Berlin", zoneIdFor goes through QTimeZone::availableTimeZoneIds() and compares every id without regard to letter case. If none is equal, it returns nothing, and how near the text came to one of those ids is lost. So the gap lies in what is done with the list after the exact comparison fails.

One tempting way is to accept the nearest name straight away. I reject it because the zone decides which instant is computed for a wall-clock time, and touch/TouchRun.cpp takes its zone from a saved setting through this same function. A wrong guess would move file dates without a word. A suggestion inside the error keeps the decision with the user, and callers that test whether error is empty see the same outcome as now for every text.

I count mistakes as an edit distance: a character missing, added or changed is one slip, and so are two neighbouring characters swapped, because "Eurpoe" is a single typing error. The calculation needs the two previous rows of the table as well as the current one, and three short QList rows are enough. The file already works with QList, so the only new standard header is the one for std::min and std::any_of.

The number of slips allowed has to depend on the length of the text. With a fixed allowance of two, almost any three-letter text would be close to some short name. I allow one slip per four characters and never more than two. "PST" therefore gets no allowance, "Berln" gets one and "Europe/Berln" gets two. If the lengths differ by more than the allowance, the distance cannot fit within it, so the function returns before building any row. This also keeps very long input cheap, which matters because fuzz/fuzz_zone.cpp feeds arbitrary text to ParseZone.

Slips in the whole name do not cover a common error, which is to write only the city or to put it under the wrong region. "Germany/Berlin" is far from "Europe/Berlin" as a whole string, yet its last part is exactly right. I therefore compare twice, once with the whole name and once with the part after the last slash, and use the smaller count. Each comparison gets its allowance from the length of the text that is being compared.

Separators need folding before the comparison. IANA names use underscores and hyphens where people type spaces, and some people type a backslash for the slash. Both sides are put in lower case, a backslash becomes a slash, and spaces and hyphens become underscores. The folded form serves only to measure likeness. The suggestion always has the spelling from the zone list, so it can be typed back as it stands.

Take "Europe/Berln" as an example. Today it passes looksLikeZoneName, no file or listed id matches, and the message is: Unknown time zone "Europe/Berln": use UTC, an offset such as +02:00 or a name such as Europe/Berlin. With the new code the folded text is one slip away from "europe/berlin", which is within its allowance of two. On a system that lists the usual zones, the message becomes: Unknown time zone "Europe/Berln": did you mean Europe/Berlin?

"New York" takes a different path. Its space makes looksLikeZoneName fail, so zoneIdFor returns before it consults any list, and the user gets the general sentence. The search for similar names must therefore not depend on zoneIdFor having reached the list, and I run it from the error path on the trimmed text. Folding gives "new_york", which equals the last part of America/New_York with no slips, so that name is suggested. The text itself is still refused.

Numbers need an exception. "Etc/GMT+20" is one character away from "Etc/GMT+2", but the digits decide which zone it is, and suggesting another offset would mislead. I skip every listed name that contains a digit. This also loses names such as EST5EDT as suggestions, which I accept, because typing them correctly works as before. I also skip a name equal to the text apart from letter case. It could only come up if QTimeZone refused an id from its own list, and suggesting the refused text would be absurd.

Some systems' lists probably also hold offset ids such as "UTC+02:00". They are not names in the sense of looksLikeZoneName, and ParseZone has its own form for offsets. I put the reading of the list into one helper that keeps only ids of the accepted form, and zoneIdFor uses it too. That does not change what zoneIdFor finds: its text has already passed the same check, and the form allows letters of either case, so an id equal to it apart from case passes as well.

Several names can be equally near, for example when a city is listed both directly under its region and under a further subdivision. I collect all names with the fewest slips, start the collection again when a better one turns up, and offer at most three, joined with "or". Both places in the new message are filled by a single arg call. With two chained calls, a typed text that contains "%2" would have the suggestion inserted into it.

The cost of the search for similar names falls only on refused texts. They now need the zone list once more, or for the first time when the form check fails, plus two short comparisons per name. prefsdialog/PrefsWindow.cpp may call ParseZone while the user types, but a few hundred short strings should not be noticeable there. The new sentence and the word "or" go through tr. Until translations exist for them, a translated program shows these two in English, while the general sentence keeps its exact source text and so its translation.

Tests in tests/dates/tst_zone.cpp should pin down that "Europe/Berln", "Berln", "New York" and "Germany/Berlin" each give an invalid zone and an error containing the right name. They should also check that "Etc/GMT+20" and a text resembling no zone keep the general sentence, that a text containing "%2" appears unchanged in the message, and that "europe/berlin" still resolves. Because the suggestions depend on the system's list, these checks should use zones that every installation can be expected to have.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <limits>
 
 namespace Dates {
@@ -19,6 +22,12 @@
 constexpr qint64 JulianDayOf1970 = 2440588;
 // QTimeZone takes offsets of at most 14 hours either way, as the world uses.
 constexpr int LargestOffset = 14 * 3600;
+// How far a mistyped zone name may be from a real one that is suggested for
+// it: one slip for so many characters typed, and never more than the most.
+constexpr qsizetype LettersPerSlip = 4;
+constexpr qsizetype MostSlips = 2;
+// How many equally close names one message offers.
+constexpr qsizetype MostSuggestions = 3;
 
 QString tr(const char *text) { return QCoreApplication::translate("Dates", text); }
 
@@ -107,6 +116,20 @@
     return form.match(text).hasMatch();
 }
 
+// The names in the system's list of zones. Such a list may also hold offsets
+// ("UTC+02:00"), which ParseZone reads by itself; they are left out.
+QStringList knownZoneNames()
+{
+    QStringList names;
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : known) {
+        const QString name = QString::fromLatin1(id);
+        if (looksLikeZoneName(name))
+            names << name;
+    }
+    return names;
+}
+
 // Whether the system's zone database has a file for `name`, where QTimeZone
 // looks for one.
 bool zoneFileExists(const QString &name)
@@ -124,6 +147,58 @@
     return false;
 }
 
+// `name` as it is compared for likeness: letter case, the kind of slash and
+// the sign between two words do not count.
+QString foldedName(const QString &name)
+{
+    QString folded = name.toLower();
+    folded.replace(u'\\', u'/');
+    folded.replace(u' ', u'_');
+    folded.replace(u'-', u'_');
+    return folded;
+}
+
+// "berlin" of "europe/berlin"; the whole name when it has no region.
+QStringView cityOf(QStringView name)
+{
+    return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The slips that turn `name` into `written`: a character missing, added or
+// changed, or two neighbours swapped. Nothing when there are more than a text
+// as long as `written` may have.
+std::optional<qsizetype> slipsBetween(QStringView written, QStringView name)
+{
+    const qsizetype allowed = std::min(written.size() / LettersPerSlip, MostSlips);
+    // Each character of difference in length is a slip of its own.
+    if (qAbs(written.size() - name.size()) > allowed)
+        return std::nullopt;
+
+    // The rows of the edit distance table: the one being filled and the two
+    // before it.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype changed = last[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    const qsizetype slips = last[width - 1];
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
 std::optional<QByteArray> zoneIdFor(const QString &text)
 {
     if (!looksLikeZoneName(text))
@@ -131,12 +206,54 @@
     if (zoneFileExists(text))
         return text.toLatin1();
     // "europe/berlin" for "Europe/Berlin".
-    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
-    for (const QByteArray &id : known) {
-        if (QString::fromLatin1(id).compare(text, Qt::CaseInsensitive) == 0)
-            return id;
+    const QStringList known = knownZoneNames();
+    for (const QString &name : known) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name.toLatin1();
     }
     return std::nullopt;
+}
+
+// The real names closest to `text`, which names no zone: by the whole name, or
+// by the city alone when the region is missing or wrong. Empty when none is
+// close.
+QStringList zoneNamesLike(const QString &text)
+{
+    const QString written = foldedName(text);
+    qsizetype fewest = MostSlips;
+    QStringList closest;
+    const QStringList known = knownZoneNames();
+    for (const QString &name : known) {
+        // Another number is another zone ("Etc/GMT+2"), not a slip.
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        // The very text that was refused is no help.
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString folded = foldedName(name);
+        std::optional<qsizetype> slips = slipsBetween(written, folded);
+        const std::optional<qsizetype> citySlips = slipsBetween(cityOf(written), cityOf(folded));
+        if (citySlips && (!slips || *citySlips < *slips))
+            slips = citySlips;
+        if (!slips || *slips > fewest)
+            continue;
+        if (*slips < fewest) {
+            fewest = *slips;
+            closest.clear();
+        }
+        closest << name;
+    }
+    return closest.mid(0, MostSuggestions);
+}
+
+QString unknownZoneError(const QString &text)
+{
+    const QStringList like = zoneNamesLike(text);
+    if (like.isEmpty())
+        return tr("Unknown time zone \"%1\": use UTC, an offset such as +02:00 or a name such as Europe/Berlin.")
+            .arg(text);
+    // Both places in one call: the text may itself hold a "%2".
+    return tr("Unknown time zone \"%1\": did you mean %2?").arg(text, like.join(tr(" or ")));
 }
 
 } // namespace
@@ -169,9 +286,7 @@
         if (zone.isValid())
             return {zone, {}};
     }
-    return {QTimeZone(),
-            tr("Unknown time zone \"%1\": use UTC, an offset such as +02:00 or a name such as Europe/Berlin.")
-                .arg(trimmed)};
+    return {QTimeZone(), unknownZoneError(trimmed)};
 }
 
 std::optional<struct timespec> LocalToInstant(QDate date, QTime time, qint32 nanoseconds, const QTimeZone &zone)
